The command line tests check bad input for the port option but not for the address option. The listening failure test gives address and port by position alone. A broken `-b` or `--httpnetwork` could therefore slip past both tests. Cover a missing and a repeated address option, a port given both by position and by option, and the listening failure with the short and long option forms.

The table of unusable command lines ends with two cases about the port: `-p` without a value, and a third positional argument that is rejected as a second `--httpport`. It has no counterpart for the address. The listening failure test runs the service once, with `127.0.0.1` and the port as positional arguments. Neither of these tests ever passes the address with `-b` or `--httpnetwork`.

For the table, I add `-b` alone, `-b 127.0.0.1` given twice, and `127.0.0.1 8080 -p 8081`. The expected texts follow the pattern of the existing port cases, with the long option name in the message. The third case gives the same error as `8080 8081` by position, because that existing case already shows that positional ports are counted as `--httpport`. The two address messages are an inference: the address option is probably declared as a single string value in the same way as the port, so the parser should word its errors alike. For `-b` alone, the present table checks nothing. The new table expects exit code 1 and the error `the required argument for option '--httpnetwork' is missing`, followed by the usage text.

The listening failure is a good place for the valid spellings. The port is already held by the test's own socket, so each run ends by itself with a known error, and the start line shows which address and port the service took from its arguments. A background `ServiceProcess` suits this less well, because it always puts `127.0.0.1` first as a positional argument, so passing `-b` as well would give the address twice. If the kernel picks port 40123, the present test runs only `127.0.0.1 40123`. The new loop also runs `-b 127.0.0.1 -p 40123` and `--httpnetwork 127.0.0.1 --httpport 40123`. Each run must print `HTTP Service started at 'http://127.0.0.1:40123'` and then fail with the same `HttpService-ERROR` line.

The order of the socket calls matters here. `::close(fd)` has to come after the last run, since an earlier close would free the port and a later run could start normally and hang until the time-out. I therefore move the close behind the loop. The checks inside the loop are `EXPECT_` macros, so a failing spelling neither skips the others nor leaves the socket open. All runs can share one `TempHome`, because they follow one another.

Failure messages need a small adjustment. The table traces only `c.error`, and two cases now share the text about `--httpport` being given more than once, so the trace would no longer identify the case. I trace the arguments together with the error, using `testing::PrintToString`, which googletest already provides. The listening loop traces its arguments for the same reason. The existing cases and their expected values stay as they are.

@@ -100,9 +100,14 @@
         {{"--bogus"}, "unrecognised option '--bogus'"},
         {{"127.0.0.1", "-p"}, "the required argument for option '--httpport' is missing"},
         {{"127.0.0.1", "8080", "8081"}, "option '--httpport' cannot be specified more than once"},
+        // A positional port and -p count as the same option.
+        {{"127.0.0.1", "8080", "-p", "8081"}, "option '--httpport' cannot be specified more than once"},
+        {{"-b"}, "the required argument for option '--httpnetwork' is missing"},
+        {{"-b", "127.0.0.1", "-b", "127.0.0.1"}, "option '--httpnetwork' cannot be specified more than once"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Some cases share an error text, so the arguments are traced as well.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.error);
         const auto r = runToExit(c.args, home.path());
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "CommandLine-ERROR: " + c.error + "\n");
@@ -126,13 +131,22 @@
     const std::string port = std::to_string(ntohs(addr.sin_port));
 
     TempHome home;
-    // The socket is still listening during this run, so the service cannot take that port.
-    const auto r = runToExit({"127.0.0.1", port}, home.path());
+    // The same address and port by position, by short options and by long options.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"127.0.0.1", port},
+        {"-b", "127.0.0.1", "-p", port},
+        {"--httpnetwork", "127.0.0.1", "--httpport", port},
+    };
+    // The socket is still listening during these runs, so the service cannot take that port.
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = runToExit(args, home.path());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "HttpService-ERROR: Error listening on provided port.\n");
+        // The start line is printed before the port is opened.
+        EXPECT_NE(r.out.find("HTTP Service started at 'http://127.0.0.1:" + port + "'\n"), std::string::npos);
+    }
     ::close(fd);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "HttpService-ERROR: Error listening on provided port.\n");
-    // The start line is printed before the port is opened.
-    EXPECT_NE(r.out.find("HTTP Service started at 'http://127.0.0.1:" + port + "'\n"), std::string::npos);
 }
 
 TEST(CommandLine, BannerAndFreePortInTheStartLine)
